When two native_audio_load calls overlap, the one that finishes last decides which player stays, whatever order they began in. If the earlier file needs a slow container repair, its player pushes out the one for the file the user chose afterwards, and the transport commands then drive the wrong audio.

A load that finishes after a later-begun load has put its player in place should leave that player alone, shut down its own if it opened one, and return an error saying it was superseded. If the later load failed, the earlier one should still succeed as it does now.

native_audio_load works in stages: it prepares the file in a blocking task, opens a player on the prepared path, takes a snapshot and then calls audio.replace. Nothing between these stages asks whether another load has run in the meantime. The final replace is unconditional, so the last call to reach it wins, however long ago it began.

The time spent in the first stage varies a lot between files. A healthy file only needs resolving and checking, while one the decoders cannot read is rebuilt by ffmpeg. Opening a player also waits for the engine handshake, which may take up to 30 seconds. Two bridge rows call this function, and I assume their commands can run on different worker threads, since run_blocking_task only holds up the thread that calls it. A user who clicks a damaged recording and then a sound one can therefore produce the overlap.

Take load A for the damaged file, begun first, and load B for the sound file, begun second. Under the present lines B calls replace and returns its snapshot, then A finishes its repair, opens its player and calls replace as well. The state now holds A's player, although B was the later request and its caller has been told that it succeeded. With the new lines A holds ticket 1 and B holds ticket 2. B installs its player and 2 is recorded for that state. When A comes out of its repair, 1 is less than 2, so A returns the superseded error without opening a player, and B's player stays.

I considered one mutex around the whole load. That would make B wait for A's ffmpeg run before it could start, which is the opposite of what the user wants, and std::mutex does not promise to serve waiters in order. I also considered refusing a load as soon as a later one has begun. That is too eager: if B then fails because its file is missing, A would have been thrown away for nothing. Comparing with the newest installed ticket only turns a load away when a newer load really has installed its player.

The ticket is taken at the top of native_audio_load, before the blocking task is queued, because the order that matters is the order in which loads begin. There are two checks. The one after preparation is a saving: it avoids opening an output stream and starting an engine thread for a player that would be dropped at once. The one in install is what makes the result correct, because B may install its player while A is inside PlayerHandle::open. That check and the replace share one lock, since otherwise B could slip in between them and the old fault would return in a narrower window.

NativeAudioState has no room for this bookkeeping and I want to keep its declaration as it is, so the record lives beside the commands, keyed by the address of the state. The program probably has one managed state, but tests may build several, and a load on one must not turn away a load on another. The tickets come from a single counter shared by all states. If a state is destroyed and another is created at the same address, a load begun on the new one gets a larger number than anything left in the map, so the leftover entry does no harm.

The refused player needs care. By the time install turns it away its engine thread is running, so I call stop_detached on it, which tells the engine to stop and leaves the waiting to a helper thread. The refused load can then return promptly and does not hold the lock while that thread winds down. A ticket is recorded only after replace has succeeded, so a failed swap never blocks an older load, and its error text still reaches the caller unchanged.

Failures in preparation keep their precedence. The superseded check comes after both tests on prepared, so a load that is both broken and late still reports its real error. The same holds for an open that fails. A load that overlaps nothing finds no larger ticket recorded and goes through the same stages to the same snapshot.

A test should hold one load back, for example with a fake host that blocks while its device is opened, let a second load on the same state finish, and then release the first. It should check that the first returns the superseded error and that native_audio_snapshot still names the second file. A companion case should make the second load fail and expect the first to succeed. A third should overlap loads on two separate states and expect both to succeed.

@@ -1,10 +1,18 @@
 /*
  * Serves the playback commands by passing each to the shared `NativeAudioState`. Loading is the
  * one with several stages: it resolves and repairs the file in a blocking task, opens a new player
- * on the result, and only then swaps that player into the state. The transport commands pack their
- * arguments into an `EngineCmd` and return whatever error `send` reports.
+ * on the result, and only then swaps that player into the state. A load that finishes after one
+ * begun later has swapped its player in gives way to it and fails. The transport commands pack
+ * their arguments into an `EngineCmd` and return whatever error `send` reports.
  */
 #include "audio/playback/playback_cmd.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +25,60 @@
 namespace fs = std::filesystem;
 using engine::EngineCmd;
 
+namespace {
+
+constexpr const char* kLoadSuperseded = "音频加载已被更新的加载取代";
+
+// Keeps overlapping loads in the order they began: a load may not push out the player of a load
+// begun after it. A newer load that failed installs nothing and so holds no older one back.
+class LoadOrder {
+ public:
+  // The ticket of a load that begins now; tickets grow across all states.
+  std::uint64_t begin() { return next_++; }
+
+  // Whether a load begun after `ticket` has already put its player into `audio`.
+  bool superseded(const engine::NativeAudioState& audio, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return superseded_locked(audio, ticket);
+  }
+
+  // Swaps `player` in unless it is superseded. The check and the swap share one lock, so no newer
+  // load can install its player between them.
+  std::expected<void, std::string> install(engine::NativeAudioState& audio, std::uint64_t ticket,
+                                           std::unique_ptr<engine::PlayerHandle> player) {
+    std::lock_guard lock(mutex_);
+    if (superseded_locked(audio, ticket)) {
+      player->stop_detached();
+      return std::unexpected(std::string(kLoadSuperseded));
+    }
+    auto replaced = audio.replace(std::move(player));
+    if (replaced) installed_[&audio] = ticket;
+    return replaced;
+  }
+
+ private:
+  bool superseded_locked(const engine::NativeAudioState& audio, std::uint64_t ticket) const {
+    auto it = installed_.find(&audio);
+    return it != installed_.end() && ticket < it->second;
+  }
+
+  std::atomic<std::uint64_t> next_{1};
+  std::mutex mutex_;
+  // The ticket of the newest player put into each state.
+  std::map<const engine::NativeAudioState*, std::uint64_t> installed_;
+};
+
+LoadOrder load_order;
+
+}  // namespace
+
 // Each step returns early on failure, so `audio.replace` is not reached unless the file is
 // repaired and the new player is open.
 std::expected<types::NativeAudioSnapshot, std::string> native_audio_load(base::AppHandle& app, const DbState& state,
                                                                          engine::NativeAudioState& audio,
                                                                          const std::string& path, double duration_sec,
                                                                          events::EventEmitter on_event) {
+  const std::uint64_t ticket = load_order.begin();
   // The container repair moves the stored path of a rebuilt file before the original goes.
   auto prepared = base::blocking_task::run_blocking_task(app, [&]() -> std::expected<fs::path, std::string> {
     auto resolved = storage::media_base::dir::resolve_audio_path(state.app_data_root, path);
@@ -36,12 +92,15 @@
   // the error of resolving or repairing and passes through as it is.
   if (!prepared) return std::unexpected(fmt::format("音频规范化任务失败: {}", prepared.error()));
   if (!*prepared) return std::unexpected(prepared->error());
+  // A repair can take long; no player is opened when a newer load has finished meanwhile.
+  if (load_order.superseded(audio, ticket)) return std::unexpected(std::string(kLoadSuperseded));
   const fs::path& playable = **prepared;
   auto player = engine::PlayerHandle::open(audio.host, playable, std::move(on_event), duration_sec);
   if (!player) return std::unexpected(player.error());
   // Taken before the handle is moved into the state, since `player` can't be used after that.
   auto snapshot = (*player)->snapshot();
-  if (auto replaced = audio.replace(std::move(*player)); !replaced) return std::unexpected(replaced.error());
+  if (auto installed = load_order.install(audio, ticket, std::move(*player)); !installed)
+    return std::unexpected(installed.error());
   return snapshot;
 }
 
